Make failures in the IPTC tests explain themselves. Today a missing keywords tag or a missing IPTC resource ends the test with a bare standard-library exception, an unexpected resource is printed without a readable position, and the overlong-size case reports just a pair count. The fixture builders also write sizes too large for their fields without complaint, so a bad fixture looks like a parser bug. Failures should state what was looked for and what was found, oversized fixtures should be reported, and the two rejected-segment cases should show that their input is rejected for the intended reason.

These tests check the right things, but several of them fail badly. When one breaks, the person reading the output needs to know whether the parser lost a value, returned a wrong one, or was given a malformed fixture. In a few places the present code answers none of these questions, so I want to improve what the tests say without weakening what they check.

The clearest case is `md.tags.at("IPTC:Keywords")`. `tags` is a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest catches that and fails the test, but the exception text probably does not contain the key. The exception also leaves the test body, so the `EXPECT_FALSE(md.isValid)` on the next line never runs. A lost tag therefore hides a second, independent result.

The same weakness sits in `findApp13Iptc(file).value()`. An empty optional throws `std::bad_optional_access`, which says that some optional was empty and nothing about the resource walk. Here the checks on `offset` and `length` really do need a value, so stopping is correct. I keep the stop but make it an `ASSERT_TRUE` on `has_value()`, with a message giving the file size, and only then unpack the range. The variable names stay, so the later comparisons need no change.

For the tag I prefer a small function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. An `ASSERT_NE` against `end()` would avoid the exception, but it would still skip the `isValid` check. The function distinguishes two failures. If the tag is absent, it names the tag and lists the names the record does hold, which immediately shows a renamed or misprefixed key. If the text differs, it prints both texts in quotes, which matters for a value such as "a, , c" with an empty item in the middle.

The opposite situation is a resource reported where none should be. The two comparisons with `std::nullopt` are correct, but `ByteRange` has no stream operator, so GoogleTest probably falls back to dumping its raw bytes. A printer for `ByteRange` would have to be found by argument-dependent lookup in `kd::exif`, and a function in this file's unnamed namespace would not be. A second `AssertionResult` function is simpler: it succeeds when `findApp13Iptc` returns an empty optional, and otherwise states the offset, the length and the file size.

The overlong case compares only `size()` with `1u`. Its input is a "Title" dataset followed by one that claims 50 bytes and supplies only 'x'. If the parser kept the wrong dataset and dropped the title, the count would still be 1 and the test would pass. Comparing the whole result with the single pair `ObjectName` and `Title` closes that hole, and GoogleTest then prints the actual pairs on failure. The expected pair is safe, because the extended-size case just above starts with the same dataset and already expects exactly that pair.

The builders need attention too, because `putBe` keeps only the low bytes of what it is given. A value of 65,541 bytes passed to `dataset` would get the size 5, since only the low 16 bits survive. The test would then fail somewhere in the parser's result, although the fixture is at fault. With the new check the builder itself reports that the value does not fit and names the record and dataset numbers.

The limit for a dataset is 0x7FFF, not 0xFFFF, because the top bit of the size marks an extended size. A value of 32,768 bytes would be written as 0x80 0x00, which is no longer a standard dataset. For a resource name the limit is 0xFF, because the length is cast to one byte. For the APP13 segment the limit is 0xFFFF, and it has to apply to the total that includes the 2 length bytes and the header, so I compute that total once and use it for both the check and the write. With the default 14-byte header, a payload of 65,519 bytes still fits and one of 65,520 does not.

These checks must be `EXPECT_LE` and not `ASSERT_LE`, because the fatal form returns from the function and cannot be used in one that returns a `ByteVec`. That is acceptable: the builder still returns its bytes and the test runs on, but the fixture failure is already recorded. The record and dataset numbers are `uint8_t`, so I widen them to `int` before streaming. Otherwise they would appear as characters.

A negative test can also pass for the wrong reason. The truncated-resource case overwrites byte 11 with 0x7F and expects nothing to be found. If the layout produced by `resource` shifted, the write could damage a different byte, such as part of the signature, and the result would still be empty. I therefore first check that the intact segment is found, and that byte 11 equals `block.size()`, which is 10 for the "Paris" dataset. After the write, the declared size is 127, well past the 10 data bytes that are there.

The non-Photoshop segment has a similar gap in diagnosis. It is only tested together with a good segment, so if its header were accepted, the failure would appear as a wrong offset several lines later. Testing `jpeg({other})` alone gives a direct answer. This expectation is not new behaviour: the existing offset check places the result at the end of the file, which already requires the first segment to be passed over.

Every expectation on the parser therefore either existed already or follows from one beside it, and the fixtures used here are a few dozen bytes long, far below the new limits. To confirm the messages, it is worth temporarily misspelling the expected tag name and passing an oversized value to `dataset`, then reading the output. Nothing beyond the tests is affected, and the suite should pass exactly as before when the parser is correct.

@@ -17,6 +17,9 @@
 // Builds one IIM dataset: the 0x1C tag marker, record and dataset numbers, then a 2-byte
 // big-endian value size and the value bytes.
 ByteVec dataset(uint8_t record, uint8_t number, const std::string& value) {
+  // The top bit of the size marks an extended size, which this builder does not write.
+  EXPECT_LE(value.size(), 0x7FFFu) << "the value of dataset " << int{record} << ":" << int{number}
+                                   << " does not fit a standard 2-byte size";
   ByteVec d = {0x1C, record, number};
   putBe(d, value.size(), 2);
   append(d, value);
@@ -30,6 +33,8 @@
   ByteVec r;
   append(r, std::string("8BIM"));
   putBe(r, id, 2);
+  EXPECT_LE(name.size(), 0xFFu) << "the name of resource " << id
+                                << " does not fit a 1-byte Pascal length";
   r.push_back(static_cast<uint8_t>(name.size()));
   append(r, name);
   if (name.size() % 2 == 0) r.push_back(0);
@@ -43,7 +48,10 @@
 // with an explicit length so its trailing zero byte is kept (14 bytes).
 ByteVec app13(const ByteVec& payload, const std::string& header = std::string("Photoshop 3.0\0", 14)) {
   ByteVec s = {0xFF, 0xED};
-  putBe(s, 2 + header.size() + payload.size(), 2);
+  const size_t length = 2 + header.size() + payload.size();
+  EXPECT_LE(length, 0xFFFFu) << "an APP13 segment with a payload of " << payload.size()
+                             << " bytes does not fit its 2-byte length";
+  putBe(s, length, 2);
   append(s, header);
   append(s, payload);
   return s;
@@ -55,6 +63,33 @@
   for (const ByteVec& s : segments) append(out, s);
   append(out, ByteVec{0xFF, 0xDA, 0, 2});
   return out;
+}
+
+// Succeeds when the record has the tag `name` with the text `want`. A missing tag is reported
+// with the names the record does have, a different text with both texts.
+::testing::AssertionResult tagIs(const Metadata& md, const std::string& name,
+                                 const std::string& want) {
+  const auto it = md.tags.find(name);
+  if (it == md.tags.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no tag " << name << "; the record has " << md.tags.size() << " tags:";
+    for (const auto& tag : md.tags) missing << " " << tag.first;
+    return missing;
+  }
+  if (it->second != want) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << it->second << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no IPTC resource is found in `file`; otherwise says where one was reported.
+::testing::AssertionResult findsNoIptc(const ByteVec& file) {
+  const FoundRange found = findApp13Iptc(file);
+  if (!found.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "an IPTC resource was reported at offset " << found->offset << " with length "
+         << found->length << " in a file of " << file.size() << " bytes";
 }
 
 // Expected: the leading "junk" and the record-1 dataset are not read, 2:0's two bytes 0x00 0x04
@@ -75,7 +110,7 @@
                     {"Headline", "Head"}, {"By-line", "Me"}};
   EXPECT_EQ(parseIptc(file), want);
   Metadata md = readMetadataFromBytes(file);
-  EXPECT_EQ(md.tags.at("IPTC:Keywords"), "a, , c");
+  EXPECT_TRUE(tagIs(md, "IPTC:Keywords", "a, , c"));
   EXPECT_FALSE(md.isValid);
 }
 
@@ -87,7 +122,8 @@
   EXPECT_EQ(parseIptc(jpeg({app13(resource(0x0404, "", ext))})), (TextPairs{{"ObjectName", "Title"}}));
   // The last dataset claims 50 bytes but only one follows, so only the Title pair is expected.
   ByteVec overlong = concat({dataset(2, 5, "Title"), ByteVec{0x1C, 2, 25, 0, 50, 'x'}});
-  EXPECT_EQ(parseIptc(jpeg({app13(resource(0x0404, "", overlong))})).size(), 1u);
+  EXPECT_EQ(parseIptc(jpeg({app13(resource(0x0404, "", overlong))})),
+            (TextPairs{{"ObjectName", "Title"}}));
 }
 
 TEST(IptcResources, WalkRules) {
@@ -98,7 +134,12 @@
   ByteVec named = resource(0x0400, "x", {9});
   ByteVec file = jpeg({other, app13(concat({named, resource(0x0404, "", block)}))});
   // findApp13Iptc returns where the IPTC resource's data starts in the file and how long it is.
-  auto [offset, length] = findApp13Iptc(file).value();
+  const FoundRange found = findApp13Iptc(file);
+  ASSERT_TRUE(found.has_value()) << "no IPTC resource found in the second APP13 of a file of "
+                                 << file.size() << " bytes";
+  const auto [offset, length] = *found;
+  // On its own, the segment that is not Photoshop gives nothing, although it holds the resource.
+  EXPECT_TRUE(findsNoIptc(jpeg({other})));
   EXPECT_EQ(length, static_cast<int64_t>(block.size()));
   EXPECT_EQ(parseIptc(file), (TextPairs{{"City", "Paris"}}));
   // The name of length 1 takes 2 bytes, no pad; of length 0, 2 bytes.
@@ -110,10 +151,14 @@
   ByteVec truncated = resource(0x0404, "", block);
   // Byte 11 is the low byte of the 4-byte data size (after 4 signature, 2 ID, 1 length and 1 pad
   // bytes); 0x7F runs past the segment.
+  // The intact resource is found first, so that only the changed size can explain the rejection.
+  EXPECT_TRUE(findApp13Iptc(jpeg({app13(truncated)})).has_value())
+      << "the resource is not found even before its size is changed";
+  EXPECT_EQ(truncated[11], block.size()) << "byte 11 is not the low byte of the data size";
   truncated[11] = 0x7F;
-  EXPECT_EQ(findApp13Iptc(jpeg({app13(truncated)})), std::nullopt);
+  EXPECT_TRUE(findsNoIptc(jpeg({app13(truncated)})));
   // A JPEG with no APP13 at all also yields no IPTC.
-  EXPECT_EQ(findApp13Iptc(ByteVec{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), std::nullopt);
+  EXPECT_TRUE(findsNoIptc(ByteVec{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}));
 }
 
 }  // namespace
